The benchmarks for several channels' filters and for several channels' reverbs carry the same set-up, the same timed loop and the same frame count, written out twice. The channel filter, chorus, echo, vocoder and reverb benchmarks also each repeat the steps that allocate, reset and enable their effect. Results for different effects are only comparable while these copies agree, and a change to one is easily missed in another. Please state each of these procedures once. Benchmark names, signals, effect settings, block layout, timed work and reported item counts must stay as they are.

BM_ChannelFilters and BM_Reverbs are the same function with different types. Both read the channel count from state.range(0), build an array of effects, a vector of pointers to them, one block of kMaxBlock floats per channel and a vector of pointers to the blocks. Both then reset and enable each effect, copy the signal into every block inside the timed loop, make one call for all channels, and report the iterations times count times kMaxBlock as items.

Only three things differ between them: the effect type, its reset function and its side-by-side process function. There is also a difference in the container, because the filters live in a std::vector and the reverbs in an array from std::make_unique. That difference carries no meaning for the measurement. Both forms value-initialise their elements and keep them contiguous.

The duplication matters more in a benchmark than in ordinary code, because the numbers are read against each other. The input copy sits inside the timed loop, so it is part of what is measured. If someone moved it out of the loop for the reverbs and forgot the filters, both benchmarks would still run and report plausible figures, but they would no longer measure the same procedure. Nothing in the code would point at the mismatch.

A smaller repetition runs through BM_ChannelFilter, BM_Chorus, BM_EchoDelay, BM_Vocoder and BM_Reverb. Each opens with three lines that allocate the effect with std::make_unique, call its reset function and set enabled to 1. The enabled line is the important one, since a benchmark that lacks it would time a disabled effect, which probably does far less work. It is better to have that rule in one place than to rely on each new benchmark copying it.

For the single effects I introduce MakeEnabled, a function template that takes the reset function and returns a std::unique_ptr to a reset, enabled effect. Every one of these reset functions takes its effect by reference and returns void, and none of them is overloaded. The compiler can therefore deduce the effect type from the function passed in, and a call such as MakeEnabled(ResetChorus) needs no explicit template argument.

I keep the effects on the heap. A Reverb holds twelve lines of 5000 floats, about 240 kB, and an EchoDelay holds 44100 floats. Returning a smart pointer also leaves the rest of each benchmark as it is: BM_ChannelFilter still writes f->filterType after the reset, and the RunEffect calls still dereference f, c, d, v and r.

For the many-channel case I introduce RunSideBySide, which takes the state, a reset function and a process function. ProcessChannelFilters and ProcessReverbs have the same parameter shape: an array of effect pointers, an array of block pointers, an int count and a std::uint32_t frame count. A function pointer type written in terms of Effect fits both. Because Effect appears in the reset parameter and in the process parameter, a call that paired the reset of one effect with the process function of another would fail to compile.

I considered letting RunSideBySide build its effects with MakeEnabled, which would remove two more similar lines. It would mean a separate heap allocation for each channel instead of one contiguous array. The present code measures effects that are adjacent in memory, and changing that could shift the cache behaviour being timed. So RunSideBySide allocates one array with std::make_unique<Effect[]> and resets and enables its elements itself.

Another option is to extend RunEffect so that it covers several channels as well. RunEffect hands its process callable one effect and one Signal, while the side-by-side calls need arrays of pointers and one block per channel. Forcing both through one function would either give the single-effect path a copy it does not make today or fill the function with conditions. Two small functions with one job each are easier to read.

Passing process as a function pointer raises the question of whether the abstraction costs time inside the measured loop. There is one such call per iteration, and it covers count blocks of 256 frames, so an indirect call would be spread over at least 256 frames. The compiler can probably resolve the pointer anyway, since each instantiation has a single caller that passes a constant. I accept this and do not add a lambda around each process function.

Take BM_Reverbs with an argument of 4. Today it creates four reverbs and four blocks, each iteration copies 4 times 256 samples and calls ProcessReverbs once with a count of 4, and the items come to 1024 per iteration. With RunSideBySide(state, ResetReverb, ProcessReverbs), count is again 4, the same four copies precede the same single call, and the items are again 1024 per iteration. BM_ChannelFilters with an argument of 1 gives one copy, one call and 256 items per iteration both before and after.

The order of operations inside the shared function follows the present one. The effects are reset and enabled before the Signal is constructed, and the copy from s.a runs at the start of each iteration. That copy must stay, because the process functions work in place: without it, every iteration would filter the output of the previous one. benchmark::DoNotOptimize still receives blocks[0][0], the first sample of the first channel.

The registered benchmark names come from the function names, so I leave BM_ChannelFilters, BM_Reverbs and the single-effect functions in place as short wrappers. Anyone who filters by name or compares stored results then keeps the same labels. The comments above the two side-by-side benchmarks also remain true, since items are still frames of one channel. No new include is needed, because std::make_unique, std::copy and std::vector are already used here.

There is no output value here for a unit test to assert, so the check is structural. The file has to compile with both instantiations of RunSideBySide and all five of MakeEnabled, the list of benchmarks has to be unchanged, and the items per iteration have to equal count times 256 for the side-by-side runs. Timings should agree with earlier ones within ordinary noise. A larger shift would suggest that the work in the timed loop has changed, and I would treat it as a mistake in the refactoring.

@@ -31,6 +31,43 @@
   }
 };
 
+// An effect as its reset leaves it, but enabled; on the heap, since some
+// hold long delay lines.
+template <class Effect>
+std::unique_ptr<Effect> MakeEnabled(void (*reset)(Effect&)) {
+  auto effect = std::make_unique<Effect>();
+  reset(*effect);
+  effect->enabled = 1;
+  return effect;
+}
+
+// Runs state.range(0) channels' effects side by side, each in place on its
+// own block. The effects lie next to each other in memory. Items are frames
+// of one channel.
+template <class Effect>
+void RunSideBySide(benchmark::State& state, void (*reset)(Effect&),
+                   void (*process)(Effect* const*, float* const*, int, std::uint32_t)) {
+  const int count = static_cast<int>(state.range(0));
+  auto effects = std::make_unique<Effect[]>(count);
+  std::vector<Effect*> pointers(count);
+  std::vector<std::vector<float>> blocks(count, std::vector<float>(kMaxBlock));
+  std::vector<float*> out(count);
+  for (int k = 0; k < count; ++k) {
+    reset(effects[k]);
+    effects[k].enabled = 1;
+    pointers[k] = &effects[k];
+    out[k] = blocks[k].data();
+  }
+  Signal s;
+  for (auto _ : state) {
+    // The effects work in place, so every iteration needs its input anew.
+    for (int k = 0; k < count; ++k) std::copy(s.a, s.a + kMaxBlock, blocks[k].begin());
+    process(pointers.data(), out.data(), count, kMaxBlock);
+    benchmark::DoNotOptimize(blocks[0][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * count * kMaxBlock);
+}
+
 template <class Effect, class Process>
 void RunEffect(benchmark::State& state, Effect& effect, Process process) {
   Signal s;
@@ -42,9 +79,7 @@
 }
 
 void BM_ChannelFilter(benchmark::State& state) {
-  auto f = std::make_unique<ChannelFilter>();
-  ResetChannelFilter(*f);
-  f->enabled = 1;
+  auto f = MakeEnabled(ResetChannelFilter);
   f->filterType = static_cast<std::int32_t>(state.range(0));
   RunEffect(state, *f, [](ChannelFilter& e, Signal& s) { ProcessChannelFilter(e, s.a, s.out, kMaxBlock); });
 }
@@ -52,38 +87,17 @@
 // Several channels' filters side by side (ProcessChannelFilters). Items are
 // frames of one channel, to compare with BM_ChannelFilter.
 void BM_ChannelFilters(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::vector<ChannelFilter> f(count);
-  std::vector<ChannelFilter*> filters(count);
-  std::vector<std::vector<float>> blocks(count, std::vector<float>(kMaxBlock));
-  std::vector<float*> out(count);
-  for (int k = 0; k < count; ++k) {
-    ResetChannelFilter(f[k]);
-    f[k].enabled = 1;
-    filters[k] = &f[k];
-    out[k] = blocks[k].data();
-  }
-  Signal s;
-  for (auto _ : state) {
-    for (int k = 0; k < count; ++k) std::copy(s.a, s.a + kMaxBlock, blocks[k].begin());
-    ProcessChannelFilters(filters.data(), out.data(), count, kMaxBlock);
-    benchmark::DoNotOptimize(blocks[0][0]);
-  }
-  state.SetItemsProcessed(state.iterations() * count * kMaxBlock);
+  RunSideBySide(state, ResetChannelFilter, ProcessChannelFilters);
 }
 
 void BM_Chorus(benchmark::State& state) {
-  auto c = std::make_unique<Chorus>();
-  ResetChorus(*c);
-  c->enabled = 1;
+  auto c = MakeEnabled(ResetChorus);
   RandomSource random{0};
   RunEffect(state, *c, [&random](Chorus& e, Signal& s) { ProcessChorus(e, random, s.a, s.out, kMaxBlock); });
 }
 
 void BM_EchoDelay(benchmark::State& state) {
-  auto d = std::make_unique<EchoDelay>();
-  ResetEchoDelay(*d);
-  d->enabled = 1;
+  auto d = MakeEnabled(ResetEchoDelay);
   RunEffect(state, *d, [](EchoDelay& e, Signal& s) { ProcessEchoDelay(e, s.a, s.out, kMaxBlock); });
 }
 
@@ -99,16 +113,12 @@
 }
 
 void BM_Vocoder(benchmark::State& state) {
-  auto v = std::make_unique<Vocoder>();
-  ResetVocoder(*v);
-  v->enabled = 1;
+  auto v = MakeEnabled(ResetVocoder);
   RunEffect(state, *v, [](Vocoder& e, Signal& s) { ProcessVocoder(e, s.a, s.b, s.out, kMaxBlock); });
 }
 
 void BM_Reverb(benchmark::State& state) {
-  auto r = std::make_unique<Reverb>();
-  ResetReverb(*r);
-  r->enabled = 1;
+  auto r = MakeEnabled(ResetReverb);
   RunEffect(state, *r, [](Reverb& e, Signal& s) { ProcessReverb(e, s.a, s.out, kMaxBlock); });
 }
 
@@ -116,24 +126,7 @@
 // with their recursions overlapping. Items are frames of one channel, to
 // compare with BM_Reverb.
 void BM_Reverbs(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto r = std::make_unique<Reverb[]>(count);
-  std::vector<Reverb*> reverbs(count);
-  std::vector<std::vector<float>> blocks(count, std::vector<float>(kMaxBlock));
-  std::vector<float*> out(count);
-  for (int k = 0; k < count; ++k) {
-    ResetReverb(r[k]);
-    r[k].enabled = 1;
-    reverbs[k] = &r[k];
-    out[k] = blocks[k].data();
-  }
-  Signal s;
-  for (auto _ : state) {
-    for (int k = 0; k < count; ++k) std::copy(s.a, s.a + kMaxBlock, blocks[k].begin());
-    ProcessReverbs(reverbs.data(), out.data(), count, kMaxBlock);
-    benchmark::DoNotOptimize(blocks[0][0]);
-  }
-  state.SetItemsProcessed(state.iterations() * count * kMaxBlock);
+  RunSideBySide(state, ResetReverb, ProcessReverbs);
 }
 
 // The tails an hour after the music stopped: echo and reverb fed one loud
